When xk_M34_Invert or xk_InverseM34Into rejects a matrix, the fatal report says only "matrix has no inverse" and a test number. That does not tell whether an axis was flattened, the axes were dependent, or the scale was merely too small for the function used.

The report should also give the determinant, the size of its terms, the limit it was held to, the length of each axis, and the whole matrix with its translation. The existing opening of the message, the titles, the test numbers and the decision about which matrices are rejected must stay as they are.

Both inverses stop the program, or on a worker thread the calling thread, on a singular matrix, so the text of the report is often the only evidence left. Today ReportSingular receives a title and a test number and formats "matrix has no inverse(%d)". At each call site the determinant, its terms and the matrix are still in hand, and all of them are dropped. Matrices reach xk_M34_Invert from collision, physics, scene and particle code, so the title alone does not lead back to the object at fault.

The test number helps less than it seems to. In xk_InverseM34Into, 1 means that the determinant is at or below kEpsilon, and 2 means that it is too small relative to d.spread(). In xk_M34_Invert, Singular combines both kinds of test, and the number is always 1. I could split that into 1 and 2 as well, but this would change the meaning of an existing number and still leave out the values. Printing the determinant, the spread and the limit answers the same question and keeps the numbers as they are.

Take a matrix with axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) and translation (5, 0, 0), given to xk_M34_Invert. At present the message is "matrix has no inverse(1)". With the new format it continues with determinant 0, sum of term sizes 0, limit 1e-14 and axis lengths 1, 0, 1, followed by the four rows. The flattened Y axis is obvious, and the translation suggests where in the world to look.

The second case is a uniform scale of 0.001 given to xk_InverseM34Into. The determinant is about 1e-9, which is below kEpsilon, so the message today is again "matrix has no inverse(1)", just as for the flattened matrix. The new text shows a determinant and a term sum that are both about 1e-9, a limit of 1.19209e-07 and three axis lengths of 0.001. This matrix is sound but small, and the reader can see that it belongs with xk_M34_Invert, whose limit is 1e-14. If instead the lengths are ordinary and the determinant is tiny beside the term sum, the axes are dependent.

I print the axis lengths as well as the rows because the scale of a rotated axis is hard to judge from its three components. std::hypot with three arguments suits this: squaring very small floats directly could underflow to zero and make a tiny axis look like a missing one. The matrix elements get nine significant digits, which is enough to recover each float exactly, so a failing matrix can be copied from the report into a test. The limit and the lengths are there to be read at a glance, so %g is enough for them.

The limit has to be the one that was really applied. The value 1e-14f appears twice inside Singular, and a third copy in the report could drift away from it. I give it the name kSingularLimit and use that in both comparisons and in the call from xk_M34_Invert, while xk_InverseM34Into passes kEpsilon. The constant has the same value as the literals and the comparison operators do not change, so the same matrices are accepted and rejected as before.

The message stays on a single line, because the message of a report raised on a worker thread is printed as one console error line, after one for the title. Its length is no concern either: with every number at its widest it stays well under the 1028 characters of FATAL_MESSAGE_SIZE. The formatting runs only in the failing branches, so a successful inversion does no extra work. The matrix is also printed correctly for the in-place function, since the report is raised before Invert writes anything.

A test should install an exit hook that returns and a message hook that keeps the text. It should check that the flattened matrix still gives the old opening, now followed by its axis lengths and translation, and that the 0.001 scale passed to xk_InverseM34Into reports the kEpsilon limit. It should also check that the matrix is unchanged once the report returns. Any existing check that compares the complete message, rather than its opening, would need a look, though that is improbable because the report appends a source position to it.

@@ -26,10 +26,14 @@
   float spread() const { return positive - negative; }
 };
 
-// Negligible against the sizes of its terms, or below 1e-14.
+// The limit xk_M34_Invert and the singular flag hold a determinant to, both absolutely and
+// relative to the sizes of its terms.
+constexpr float kSingularLimit = 1e-14f;
+
+// Negligible against the sizes of its terms, or no larger than kSingularLimit.
 bool Singular(const DetTerms& d) {
   const float det = std::fabs(d.det());
-  return det <= 1e-14f || det < d.spread() * 1e-14f;
+  return det <= kSingularLimit || det < d.spread() * kSingularLimit;
 }
 
 // The terms come in two triples: a[k] = m[0][k]*m[1][k+1]*m[2][k+2] and
@@ -153,7 +157,26 @@
 
 #endif
 
-void ReportSingular(const char* title, int test) { XK_FATAL(title, "matrix has no inverse(%d)", test); }
+// Length of axis row k; hypot, so that a tiny axis does not underflow to a zero one.
+float AxisLength(const xkM33& a, int k) { return std::hypot(a.m[k][0], a.m[k][1], a.m[k][2]); }
+
+// Raises the fatal report for a matrix that failed the given test. After the fixed opening come
+// the numbers the test worked on, the axis lengths (a flattened or tiny axis shows there;
+// ordinary lengths mean dependent axes) and the matrix, with the nine digits that restore
+// each float exactly. All on one line, since a worker thread prints it as one console line.
+void ReportSingular(const char* title, int test, const xkM34& m, const DetTerms& d, float limit) {
+  const auto& r = m.m;
+  XK_FATAL(title,
+           "matrix has no inverse(%d): determinant %.9g, sum of term sizes %.9g, limit %g, "
+           "axis lengths %g, %g, %g; "
+           "X (%.9g, %.9g, %.9g) Y (%.9g, %.9g, %.9g) Z (%.9g, %.9g, %.9g) T (%.9g, %.9g, %.9g)",
+           test, d.det(), d.spread(), limit,
+           AxisLength(m, 0), AxisLength(m, 1), AxisLength(m, 2),
+           r[0][0], r[0][1], r[0][2],
+           r[1][0], r[1][1], r[1][2],
+           r[2][0], r[2][1], r[2][2],
+           m.t.x, m.t.y, m.t.z);
+}
 
 }  // namespace
 
@@ -168,7 +191,7 @@
   const DetTerms d = Determinant(rows);
   if (Singular(d)) [[unlikely]] {
     // The report ends the program; it returns only to a test's exit hook.
-    ReportSingular("xk_M34_Invert", 1);
+    ReportSingular("xk_M34_Invert", 1, src, d, kSingularLimit);
     return;
   }
   Invert(dst, src, rows, d);
@@ -179,11 +202,11 @@
   const DetTerms d = Determinant(rows);
   const float det = d.det();
   if (std::fabs(det) <= kEpsilon) {
-    ReportSingular("xk_InverseM34Into", 1);
+    ReportSingular("xk_InverseM34Into", 1, *m, d, kEpsilon);
     return;
   }
   if (std::fabs(det / d.spread()) < kEpsilon) {
-    ReportSingular("xk_InverseM34Into", 2);
+    ReportSingular("xk_InverseM34Into", 2, *m, d, kEpsilon);
     return;
   }
   Invert(m, *m, rows, d);
